The logger tests leave parts of the output rules unpinned. For `log_arr`, the long case is an array of 13 bytes, so no byte is left out between the first ten and the last three. For `log_str`, the long text is a single repeated character, which cannot show which 255 characters survive or what happens right at the limit. For `log_ptr`, only a null pointer is tried. Please cover longer arrays including their address and count, strings around the 255-character limit, and non-null pointers, so that a formatter that gets these wrong fails.

The array test fills `bytes`, which has 13 elements. At that length the first ten bytes take indices 0 to 9 and the last three take indices 10 to 12, so the two groups meet and nothing is skipped. A formatter that always prints indices 10, 11 and 12 after the dots gives the same text as one that counts back from the end. The header promises the last three bytes past twelve, so the difference matters to anyone reading a dump of a longer buffer.

A longer array separates the two behaviours. I fill 40 bytes with the values 0x40 to 0x67, so that each value identifies its own index. With a count of 14, the correct tail is `4b 4c 4d`, whereas a formatter with fixed indices prints `4a 4b 4c`. The count of 14 is also smaller than the array, so the test shows that the tail follows the count passed in and not the storage behind it. I prefer distinct values to a constant fill, because a constant fill would hide exactly this mistake.

The one full record checked for a real address is the three-byte one, `three`, where every byte is shown. It therefore cannot tell whether the number in square brackets is the length of the array or the number of bytes printed. For 40 bytes these are 40 and 13. The null case expects `NULL[5] <>` although no byte is printed, which implies that the brackets hold the count passed in. I expect `[40]` on the same grounds and compare the complete record. I also pass `many + 20` with a count of 20, so that the address, the first ten bytes and the tail must all be relative to the pointer given.

The string test has a similar blind spot. `long_text` is 300 copies of `x`, and the expected result is 255 copies of `x`. Keeping the first 255 characters and keeping the last 255 characters give identical output there. The comment in the test and the header both say that the first ones are kept, but the check passes either way. The other non-null input is `abc`, which is far below the limit, so an off-by-one error that only shows at the limit itself also goes unnoticed.

I use a string of 254 `x` characters followed by `y`, which is exactly 255 characters long. It must appear whole. With a `z` appended it has 256 characters, and the record must be the same as before: `y` is the last character kept and `z` is the first one dropped. Keeping the last 255 characters would drop one `x` and show the `z`, which the comparison catches. Starting one character into the string gives 254 characters, which covers the other side of the limit.

For `log_ptr`, the only check passes `nullptr` and expects `(nil)`. A formatter that printed `(nil)` for everything would pass it. That text is what glibc prints for a null `%p`, so a non-null pointer is most probably printed through `%p` as well, and I expect that form. Passing `bytes` and then `bytes + 1` requires the output to follow the argument.

The array test already formats an address with `std::snprintf` and `%p` into a local buffer. I now need that text for several pointers and in two tests, so repeating the buffer each time would be clumsy. A small helper, `address`, returns it as a `std::string`, and the existing check for `three` uses it with the same expected record. Writing a fixed address is not possible, since these are stack objects whose location can vary between runs. Using the C library for the expected text also avoids deciding how many digits an address has.

No existing expectation is weakened: the three-byte record, the 300-character cut, the `abc` string and the null pointer keep their checks. The formatters themselves need no change, because the new expectations follow the documented limits and the record shapes that the tests already use. I leave `shown` as the way to compare only the byte text for the count of 14, and compare whole records where the address and count are the point.

@@ -30,6 +30,14 @@
     return record.substr(open + 1, close - open - 1);
 }
 
+// An address as the C library prints it, for comparison with the records that hold one.
+std::string address(const void* pointer)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
 TEST(Logger, ArrayShowsTenThenTheLastThree)
 {
     uint8_t bytes[13];
@@ -46,9 +54,19 @@
     const uint8_t three[] = {0x01, 0x02, 0x0A};
     const std::string record = captured([&] { log_arr("tag", "name", three, 3); });
     EXPECT_EQ(shown(record), "01 02 0a");
-    char pointer[32];
-    std::snprintf(pointer, sizeof(pointer), "%p", static_cast<const void*>(three));
-    EXPECT_EQ(record, std::string("tag: name # ") + pointer + "[3] <01 02 0a>\n");
+    EXPECT_EQ(record, "tag: name # " + address(three) + "[3] <01 02 0a>\n");
+    // Past 13 bytes some are left out, so the tail no longer starts where the first ten end. It is
+    // counted back from the end that the count gives.
+    uint8_t many[40];
+    for (int i = 0; i < 40; ++i)
+        many[i] = static_cast<uint8_t>(0x40 + i);
+    EXPECT_EQ(shown(captured([&] { log_arr("t", "n", many, 14); })), "40 41 42 43 44 45 46 47 48 49 ... 4b 4c 4d");
+    // The brackets hold the count passed in, not the number of bytes shown.
+    EXPECT_EQ(captured([&] { log_arr("tag", "name", many, 40); }),
+              "tag: name # " + address(many) + "[40] <40 41 42 43 44 45 46 47 48 49 ... 65 66 67>\n");
+    // From the middle of the array, everything is relative to the pointer passed in.
+    EXPECT_EQ(captured([&] { log_arr("tag", "name", many + 20, 20); }),
+              "tag: name # " + address(many + 20) + "[20] <54 55 56 57 58 59 5a 5b 5c 5d ... 65 66 67>\n");
     // A null array prints NULL in place of the address and still gives the count.
     EXPECT_EQ(captured([] { log_arr("tag", "name", nullptr, 5); }), "tag: name # NULL[5] <>\n");
 }
@@ -58,6 +76,14 @@
     const std::string long_text(300, 'x');
     // A 300-character string is cut to its first 255. A null pointer prints (null) with no quotes.
     EXPECT_EQ(captured([&] { log_str("t", "s", long_text.c_str()); }), "t: s \"" + std::string(255, 'x') + "\"\n");
+    // Exactly 255 characters are printed whole. With one more, the 'y' is the last character kept
+    // and the 'z' the first one dropped.
+    const std::string full = std::string(254, 'x') + 'y';
+    const std::string full_record = "t: s \"" + full + "\"\n";
+    EXPECT_EQ(captured([&] { log_str("t", "s", full.c_str()); }), full_record);
+    EXPECT_EQ(captured([&] { log_str("t", "s", (full + "z").c_str()); }), full_record);
+    // One character below the limit.
+    EXPECT_EQ(captured([&] { log_str("t", "s", full.c_str() + 1); }), "t: s \"" + full.substr(1) + "\"\n");
     EXPECT_EQ(captured([] { log_str("t", "s", "abc"); }), "t: s \"abc\"\n");
     EXPECT_EQ(captured([] { log_str("t", "s", nullptr); }), "t: s (null)\n");
 }
@@ -78,7 +104,10 @@
     // The title is followed directly by a newline-free run of bytes, each byte followed by a
     // space.
     EXPECT_EQ(captured([&] { log_xxd("title", bytes, 2); }), "\ntitle00 ff \n");
+    // A null pointer prints (nil), any other its address.
     EXPECT_EQ(captured([] { log_ptr("t", "p", nullptr); }), "t: p # (nil)\n");
+    EXPECT_EQ(captured([&] { log_ptr("t", "p", bytes); }), "t: p # " + address(bytes) + "\n");
+    EXPECT_EQ(captured([&] { log_ptr("t", "p", bytes + 1); }), "t: p # " + address(bytes + 1) + "\n");
 }
 
 } // namespace
